The key decoder fuzz test barely checks timeouts. Both decoders time out at the same point with the same bytes behind them, so a wrong or missing key at that moment appears on both sides and goes unnoticed. A wait is also accepted if it is either of the two allowed values, even the wrong one for the bytes held. The test should hold the decoder to its documented behaviour: a lone ESC gives the ESC key, ESC O gives Alt+O, any other timeout gives no key, and the wait suits what is held. Existing inputs should keep their pieces and timeouts.

The fuzz test feeds one input to two decoders, `pieces` in random lengths and `oneByOne` a byte at a time, and lets both time out at the same places. Its header comment promises that the same bytes fed one at a time give the same keys. That comparison is good at finding faults that depend on the split. It is blind to faults that do not depend on it, and a timeout is exactly such a case, because both decoders reach it after the same bytes.

Today the timeout branch calls `timeout` on both decoders and then checks only that neither is pending. If the decoder forgot to give the ESC key for a lone ESC, both key vectors would lack it equally. If it gave a stray key for a half-finished sequence, both would have it, and `checkKey` would pass it as long as it was a key the poll takes. The test runs through these paths constantly without noticing what they produce.

The wait has a similar hole. For a pending decoder, `checkState` accepts either `kEscapeTimeout` or `kSequenceTimeout`, whatever the held bytes are. The decoder's header is more precise: 40 ms after a lone ESC and 200 ms in a sequence. A decoder that swapped the two would pass, although the ESC key would then feel slow and sequences over a slow line would be cut short.

The header also settles what a timeout has to give. A lone ESC becomes the ESC key, ESC O becomes Alt+O, and any other partial sequence or character is dropped. To check that, the test must know which bytes are held, and the decoder exposes only their number through `heldBytes()`. The unfinished piece is always the end of what has been fed, so the last `heldBytes()` bytes of the input so far are the held bytes themselves. `heldTail` takes that view, after checking that the decoder does not claim more bytes than it was given.

I prefer this to a second model of the parser inside the test. Such a model would have to follow CSI, SS3 and UTF-8 framing and would repeat the code it is meant to check. With the held bytes at hand, two small patterns are enough, ESC alone and ESC followed by `O`, and everything else falls under one rule. An over-long sequence that is being dropped also fits: it is pending with zero bytes held, so its tail is empty, its wait is the sequence one and its timeout gives no key.

Take an input whose terminal bytes are just 0x1B. At the end of the input the present lines call `timeout` and check `pending()`, so a decoder that adds no key passes with both vectors empty. With the new lines the tail is that one byte, the wait must be 40 ms, and exactly one key must be added, with the word {27, 1}. Those are the character and scan code of ESC on a PC keyboard. For the bytes 0x1B and `O`, the wait must be 200 ms and the one added key must be {0, 24}, the extended word for Alt+O.

Now take 0x1B, `[`, `1`. Three bytes are held and the sequence is unfinished. The present check would accept a wait of 40 ms here, and a key made up at the timeout would turn up on both sides. The new check demands 200 ms and no added key. A timeout with nothing pending follows the same path, with an empty tail and an unchanged vector size, so the case where the input had already ended cleanly is pinned down too.

After a timeout I run `checkState` again instead of looking at `pending()` alone. That also demands zero held bytes and a zero wait, which the present lines do not verify at that point. The explicit pending check stays, with its message, so that this failure still has its own text. I also compare the held count and the pending state of the two decoders after each piece. They have seen the same bytes by then, and a difference there would otherwise show only if it later changed a key.

The generator must be drawn from in the same order as before, one number for the length and one for the timeout decision. The new checks draw nothing from it, so any saved input keeps its pieces and its timeouts. The order in which the keys are appended does not change either.

The expected words for ESC and Alt+O are the one thing I take from the PC's keyboard rather than from the header, which names the keys but not their codes. They fit the header's description of a word as scan code and character code, and 24 probably lies in the range of Alt+letter scans that `checkKey` already accepts. A short run over the inputs ESC, ESC O, ESC [ 1, a lone UTF-8 lead byte and a CSI sequence longer than 64 bytes should confirm each branch before this is relied on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the key decoder in random pieces, with timeouts between some of them,
 // and checks what holds for every input: every key is one the keyboard poll takes, the bytes held
-// back stay bounded, and the same bytes fed one at a time give the same keys.
+// back stay bounded and the wait suits them, a timeout gives the ESC key for a lone ESC, Alt+O
+// for ESC O and otherwise no key, and the same bytes fed one at a time give the same keys.
 //
 // Input: the first byte seeds the choice of pieces and timeouts; the rest are the terminal's bytes.
 #include <algorithm>
@@ -63,13 +64,50 @@
   }
 }
 
-void checkState(const KeyDecoder& decoder) {
+constexpr std::uint8_t kEsc = 0x1B;
+
+// The bytes of the unfinished piece: the last ones of `fed`, which is all the input so far.
+std::span<const std::uint8_t> heldTail(const KeyDecoder& decoder,
+                                       std::span<const std::uint8_t> fed) {
+  check(decoder.heldBytes() <= fed.size(), "more bytes held than were fed");
+  return fed.last(decoder.heldBytes());
+}
+
+bool isLoneEscape(std::span<const std::uint8_t> held) {
+  return held.size() == 1 && held[0] == kEsc;
+}
+
+void checkState(const KeyDecoder& decoder, std::span<const std::uint8_t> fed) {
   check(decoder.heldBytes() <= KeyDecoder::kMaxHeld, "too many bytes held");
   const auto wait = decoder.wait();
   if (decoder.pending())
-    check(wait == KeyDecoder::kEscapeTimeout || wait == KeyDecoder::kSequenceTimeout,
-          "a wait out of range");
+    check(wait == (isLoneEscape(heldTail(decoder, fed)) ? KeyDecoder::kEscapeTimeout
+                                                        : KeyDecoder::kSequenceTimeout),
+          "a wait that does not suit the bytes held");
   else check(wait.count() == 0 && decoder.heldBytes() == 0, "a wait with nothing pending");
+}
+
+// Times the decoder out. A lone ESC must give the ESC key and ESC O must give Alt+O; any other
+// unfinished piece, or none at all, must give no key.
+void checkTimeout(KeyDecoder& decoder, std::span<const std::uint8_t> fed,
+                  std::vector<DecodedKey>& keys) {
+  const std::span<const std::uint8_t> held = heldTail(decoder, fed);
+  const std::size_t before = keys.size();
+  decoder.timeout(keys);
+  check(!decoder.pending(), "pending after a timeout");
+  checkState(decoder, fed);
+
+  const bool loneEscape = isLoneEscape(held);
+  const bool escapeO = held.size() == 2 && held[0] == kEsc && held[1] == 'O';
+  if (!loneEscape && !escapeO) {
+    check(keys.size() == before, "a timeout gave a key where it should give none");
+    return;
+  }
+  check(keys.size() == before + 1, "a timeout after ESC or ESC O did not give one key");
+  const DecodedKey& key = keys.back();
+  check(key.role == KeyRole::Ordinary, "a timeout gave a key that is not ordinary");
+  if (loneEscape) check(key.word == KeyWord{27, 1}, "a lone ESC did not become the ESC key");
+  else check(key.word == KeyWord{0, 24}, "ESC O did not become Alt+O");
 }
 
 // A small generator for the pieces, so that an input always decodes the same way.
@@ -98,16 +136,17 @@
   while (at < bytes.size()) {
     const std::size_t length = std::min<std::size_t>(1 + random.next() % 16, bytes.size() - at);
     pieces.feed(bytes.subspan(at, length), fromPieces);
-    checkState(pieces);
+    checkState(pieces, bytes.first(at + length));
     for (std::size_t i = at; i < at + length; ++i) {
       oneByOne.feed(bytes.subspan(i, 1), fromBytes);
-      checkState(oneByOne);
+      checkState(oneByOne, bytes.first(i + 1));
     }
+    check(pieces.pending() == oneByOne.pending() && pieces.heldBytes() == oneByOne.heldBytes(),
+          "the split of the bytes changed what is held");
     at += length;
     if (random.next() % 8 == 0 || at == bytes.size()) {
-      pieces.timeout(fromPieces);
-      oneByOne.timeout(fromBytes);
-      check(!pieces.pending() && !oneByOne.pending(), "pending after a timeout");
+      checkTimeout(pieces, bytes.first(at), fromPieces);
+      checkTimeout(oneByOne, bytes.first(at), fromBytes);
     }
   }
   for (const DecodedKey& k : fromPieces) checkKey(k);
